The settings store promises three things about a write it cannot save: the failure listener is called after each such write, failure() gives a reason, and every later write tries to save the value again. The tests check little of this. They see healthy() turn false and the value read back, then stop. A store that never called its listener, or lost a high score once the obstacle was gone, would still pass. Please cover the listener and the recovery for a blocked folder, a blocked or held lock, and a settings file that must not be read. Also check whether the write is saved for each XDG location. No existing check should be weakened.

The header of the store makes a contract about failed writes. healthy() is false while a value written in this run is not saved, failure() says why, and the function given to setFailureListener is called after each write that could not be saved. Reads return the values of this run, and every later write tries to save what is left. A player depends on this when a high score meets a full disk or a lock held by another program.

The present tests stop halfway through that contract. UnwritableStoreKeepsTheValuesOfThisRun puts a plain file where the folder should be, writes HiScore1=77, sees healthy() turn false and reads 77 back. It ends with SplashScreen read back as false, while the folder is still blocked. So the test never learns whether 77 reaches the disk once the folder can be made.

NeitherBlocksNorTouchesIt has the same limit. Its child returns bits for the value read, for healthy() against the row's saved field, and for the value read back, but it sets no listener. Take the named pipe row with a store that forgets to call its listener. The read gives 0 as expected, healthy() is false as expected and the read back gives 7, so the child returns 0 and the row passes.

I give that child a bit with the value 8, set when the number of listener calls is not 1 for a row that cannot be saved, or not 0 for a row that can. The same faulty store then makes the named pipe row return 8, and the message names that bit. The lambda has to capture this for it, because the reasons are collected in the fixture. The child has its own copy of the fixture after the fork, so it must do the counting itself and report through its exit status.

The collecting belongs in the fixture because several tests need it. listenTo sets a listener that appends store.failure() to told_. I keep the reason rather than a bare counter, since the listener is the moment at which a program would show the text to the user. If the reason were set only after the call, the user would see an empty message, and a counter would miss that. I check only that a reason is not empty, because its wording is meant for people and may change.

For a failure that a test can switch on and off, I use a folder in the place of the lock file. The test about values the file already holds creates one with mkdir, and its last check shows that a changed value then cannot be saved. blockLock and freeLock make and remove that folder and return bool, so each test can stop with ASSERT_TRUE when the preparation fails. I prefer this to removing write permission from the folder, because root ignores permissions and the tests may run as root.

One test fixes how often the listener is called. A write that is saved gives no call. With the lock blocked, one writeInteger, one writeBool and one writeIntegers with two values give three calls in total, because the header treats several values saved at once as one write. Reading Key1 back as 5 must not add a call, and neither must the write that succeeds after the lock is free.

Another test follows the values themselves. The file starts with HiScore1=42 and Key1=2, and the blocked store writes HiScore1 as 77 and then as 90, followed by Key1=7 and Key2=3. A second store still reads 42, because nothing has been saved. Freeing the lock alone leaves healthy() false, since no write has happened since. Writing Key4=38 must then save everything, so a new store reads 90, 7, 3 and 38. A store that dropped its pending values after a failure would leave 42 there, and the test would show it.

The third case is a file changed by hand while a value is pending. The store holds HiScore1=77 unsaved, and the file then says 250 and has Key5=41. The store must answer 77 for the first, because it was written in this run, and 41 for the second, because only pending values may hide the file. After the next successful write, the file has 77 and still has Key5=41. A further change by hand to 300 must be read as 300, which shows that the pending value no longer hides the file.

In the blocked folder test I remove the plain file and let writeConf make the folder with Key5=41 in it, then write Key1=3. I create the folder in the test on purpose, because the case is about retrying the save and not about when the store makes its folder. A new store must find HiScore1=77, SplashScreen false and Key5=41.

Recovery from an unreadable settings file needs a table of its own. Adding a second write to every row of the existing table would be wrong, because that table has a file of exactly 64 KB whose first write is saved. Another key would push it over 64 KB, and a file of 64 KB and one byte is already refused. So ClearedFile takes four obstacles that can go away during a run: a named pipe, a folder, a file that is one byte too large, and a lock held by a running program.

These rows also run in a child, because a regression with a named pipe could block for good. Here the child creates the obstacle itself, so the QLockFile that takes the lock also releases it and no other process is left with a lock object whose file has gone. The store and the lock then share a process id. That should make no difference, as QLockFile treats a lock of a living process as held, but it rests on the store using QLockFile, which it probably does. std::remove clears the pipe, the folder and the large file with one call.

SettingsLocation compares fileName() and reads HiScore2 back as 9, which works even when there is nowhere to save. I add that a row with a file is healthy, makes no listener call and gives 9 to a new store, while a row without one is unhealthy, makes one call and gives 0. This assumes that the store creates missing parent folders such as .config, which it probably does because the XDG rules ask for it.

The test about held values gets an ending too: after the lock is free, a write of Key1=7 and Key3=5 must also save the pending Key2=4. The existing expectations in all these tests stay as they are, and the mkdir there only moves into blockLock. The cost is some extra waiting, since each write against a blocked lock probably waits for a short timeout, so I keep the number of such writes small.

@@ -12,8 +12,10 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "shell/SettingsStore.h"
 #include "support/ChildProcess.h"
@@ -52,9 +54,19 @@
     f.write(text);
   }
 
+  // A folder where the lock file goes: no one can take the lock until it is
+  // gone, so every write of a changed value fails.
+  bool blockLock() const { return QDir().mkpath(confPath() + ".lock"); }
+  bool freeLock() const { return QDir().rmdir(confPath() + ".lock"); }
+  // Collects in told_ the reason of each write that `store` reports as not saved.
+  void listenTo(SettingsStore& store) {
+    store.setFailureListener([this, &store] { told_.push_back(store.failure()); });
+  }
+
   QTemporaryDir dir_;
   std::string old_, home_;
   bool had_ = false;
+  std::vector<QString> told_;
 };
 
 // A test name from a table row's `what`.
@@ -128,6 +140,29 @@
   EXPECT_FALSE(store.readBool("SplashScreen", true));
 }
 
+TEST_F(SettingsStoreTest, EachWriteThatIsNotSavedIsReportedOnceWithItsReason) {
+  SettingsStore store;
+  listenTo(store);
+  store.writeInteger("Key1", 2);
+  EXPECT_TRUE(told_.empty());
+
+  ASSERT_TRUE(blockLock());
+  store.writeInteger("Key1", 5);
+  EXPECT_EQ(told_.size(), 1u);
+  store.writeBool("SplashScreen", false);
+  EXPECT_EQ(told_.size(), 2u);
+  store.writeIntegers({{"Key2", 6}, {"Key3", 7}});  // several values, one write
+  EXPECT_EQ(told_.size(), 3u);
+  for (const QString& reason : told_) EXPECT_FALSE(reason.isEmpty());
+  EXPECT_EQ(store.readInteger("Key1", 2), 5);
+  EXPECT_EQ(told_.size(), 3u);  // reading reports nothing
+
+  ASSERT_TRUE(freeLock());
+  store.writeInteger("Key4", 38);
+  EXPECT_TRUE(store.healthy()) << store.failure().toStdString();
+  EXPECT_EQ(told_.size(), 3u);
+}
+
 TEST_F(SettingsStoreTest, WriteIsOnDiskWhenTheProcessIsKilledRightAfterIt) {
   const pid_t child = fork();
   ASSERT_NE(child, -1);
@@ -154,11 +189,24 @@
 
   SettingsStore store;
   EXPECT_EQ(store.readInteger("HiScore1", 0), 0);
+  listenTo(store);
   store.writeInteger("HiScore1", 77);
   EXPECT_FALSE(store.healthy());
   EXPECT_EQ(store.readInteger("HiScore1", 0), 77);
   store.writeBool("SplashScreen", false);
   EXPECT_FALSE(store.readBool("SplashScreen", true));
+  EXPECT_EQ(told_.size(), 2u);
+
+  // Once the folder is there, the next write saves the earlier values too.
+  ASSERT_TRUE(blocker.remove());
+  writeConf("[General]\nKey5=41\n");
+  store.writeInteger("Key1", 3);
+  EXPECT_TRUE(store.healthy()) << store.failure().toStdString();
+  SettingsStore again;
+  EXPECT_EQ(again.readInteger("HiScore1", 0), 77);
+  EXPECT_FALSE(again.readBool("SplashScreen", true));
+  EXPECT_EQ(again.readInteger("Key1", 2), 3);
+  EXPECT_EQ(again.readInteger("Key5", 40), 41);
 }
 
 TEST_F(SettingsStoreTest, CorruptStoreGivesWhatParsesAndKeepsTheRestOnWrite) {
@@ -176,6 +224,42 @@
   EXPECT_EQ(again.readInteger("HiScore1", 0), 42);
   EXPECT_EQ(again.readInteger("Key4", 39), 38);
   EXPECT_TRUE(confText().startsWith(garbage.left(20)));  // the rest is kept as it was
+}
+
+TEST_F(SettingsStoreTest, ALaterWriteSavesTheValuesThatWereLeft) {
+  writeConf("[General]\nKey1=2\nHiScore1=42\n");
+  SettingsStore store;
+  ASSERT_TRUE(blockLock());
+  store.writeInteger("HiScore1", 77);
+  store.writeInteger("HiScore1", 90);  // the newer value counts
+  store.writeIntegers({{"Key1", 7}, {"Key2", 3}});
+  EXPECT_EQ(SettingsStore().readInteger("HiScore1", 0), 42);
+
+  ASSERT_TRUE(freeLock());
+  EXPECT_FALSE(store.healthy());  // nothing was written since
+  store.writeInteger("Key4", 38);
+  EXPECT_TRUE(store.healthy()) << store.failure().toStdString();
+  SettingsStore again;
+  EXPECT_EQ(again.readInteger("HiScore1", 0), 90);
+  EXPECT_EQ(again.readInteger("Key1", 2), 7);
+  EXPECT_EQ(again.readInteger("Key2", 0), 3);
+  EXPECT_EQ(again.readInteger("Key4", 39), 38);
+}
+
+TEST_F(SettingsStoreTest, AValueHidesTheFileOnlyUntilItIsSaved) {
+  SettingsStore store;
+  ASSERT_TRUE(blockLock());
+  store.writeInteger("HiScore1", 77);
+  writeConf("[General]\nHiScore1=250\nKey5=41\n");  // changed by hand meanwhile
+  EXPECT_EQ(store.readInteger("HiScore1", 0), 77);
+  EXPECT_EQ(store.readInteger("Key5", 40), 41);
+
+  ASSERT_TRUE(freeLock());
+  store.writeInteger("Key1", 3);
+  EXPECT_EQ(SettingsStore().readInteger("HiScore1", 0), 77);
+  EXPECT_EQ(SettingsStore().readInteger("Key5", 40), 41);
+  writeConf("[General]\nHiScore1=300\n");
+  EXPECT_EQ(store.readInteger("HiScore1", 0), 300);
 }
 
 // Lines of the file that a value swallowed when a quote or a backslash at the
@@ -249,16 +333,19 @@
   std::unique_ptr<QLockFile> held;
   GetParam().make(confPath(), held);
   const QFileInfo before(confPath());
-  const std::optional<int> failures = testing::exitOfChild([] {
+  const std::optional<int> failures = testing::exitOfChild([this] {
     SettingsStore store;
+    listenTo(store);
     const int read = store.readInteger("HiScore1", 0);
     store.writeInteger("HiScore1", 7);
     return (read == (GetParam().read ? 42 : 0) ? 0 : 1) |
            (store.healthy() == GetParam().saved ? 0 : 2) |
-           (store.readInteger("HiScore1", 0) == 7 ? 0 : 4);
+           (store.readInteger("HiScore1", 0) == 7 ? 0 : 4) |
+           (told_.size() == (GetParam().saved ? 0u : 1u) ? 0 : 8);
   });
   ASSERT_TRUE(failures) << "the store blocked";
-  EXPECT_EQ(*failures, 0) << "bits: 1 HiScore1 read, 2 write saved or reported, 4 read back";
+  EXPECT_EQ(*failures, 0) << "bits: 1 HiScore1 read, 2 write saved or reported, 4 read back, "
+                             "8 listener called once for a write not saved";
   const QFileInfo after(confPath());
   const bool same = after.isFile() == before.isFile() && after.size() == before.size();
   EXPECT_TRUE(same || GetParam().saved) << "the file is left as it was";
@@ -290,6 +377,46 @@
                 true, true}),
     kRowName);
 
+// The same obstacles when they go away while the program runs: the next write
+// saves the value that was left as well.
+class ClearedFile : public UnluckyFile {};
+
+TEST_P(ClearedFile, TheNextWriteSavesWhatWasLeft) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("Velquin"));
+  const std::optional<int> failures = testing::exitOfChild([this] {
+    std::unique_ptr<QLockFile> held;
+    GetParam().make(confPath(), held);
+    SettingsStore store;
+    listenTo(store);
+    store.writeInteger("HiScore1", 7);
+    const bool reported = !store.healthy();
+    if (held)
+      held.reset();
+    else
+      std::remove(qPrintable(confPath()));  // a file, a pipe or an empty folder
+    store.writeInteger("HiScore2", 9);
+    return (reported ? 0 : 1) | (store.healthy() ? 0 : 2) | (told_.size() == 1 ? 0 : 4);
+  });
+  ASSERT_TRUE(failures) << "the store blocked";
+  EXPECT_EQ(*failures, 0) << "bits: 1 first write reported, 2 second saved, 4 listener called once";
+  SettingsStore again;
+  EXPECT_EQ(again.readInteger("HiScore1", 0), 7);
+  EXPECT_EQ(again.readInteger("HiScore2", 0), 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClearedFile,
+    ::testing::Values(
+        Unlucky{"named pipe", [](const QString& conf, auto&) { pipe(conf); }, false, false},
+        Unlucky{"folder", [](const QString& conf, auto&) { folder(conf); }, false, false},
+        Unlucky{"64 KB and a byte", sized(64 * 1024 + 1), false, false},
+        Unlucky{"lock held by a running program", locked([](const QString& lock, auto& held) {
+                  held = std::make_unique<QLockFile>(lock);
+                  ASSERT_TRUE(held->tryLock());
+                }),
+                true, false}),
+    kRowName);
+
 // Where the file goes: XDG_CONFIG_HOME only when it is absolute; nowhere
 // without it and HOME (the values of this run are still read back).
 struct Location {
@@ -313,8 +440,13 @@
   }
   SettingsStore store;
   EXPECT_EQ(store.fileName(), GetParam().file ? dir_.path() + GetParam().file : QString());
+  listenTo(store);
   store.writeInteger("HiScore2", 9);
   EXPECT_EQ(store.readInteger("HiScore2", 0), 9);
+  // Saved where there is a file, reported where there is none.
+  EXPECT_EQ(store.healthy(), GetParam().file != nullptr);
+  EXPECT_EQ(told_.size(), GetParam().file ? 0u : 1u);
+  EXPECT_EQ(SettingsStore().readInteger("HiScore2", 0), GetParam().file ? 9 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,11 +485,16 @@
   store.writeIntegers({{"Key1", 7}, {"Key2", 3}});
   EXPECT_EQ(SettingsStore().readInteger("Key1", 0), 7);
   EXPECT_EQ(SettingsStore().readInteger("Key2", 0), 3);
-  ASSERT_TRUE(QDir().mkdir(confPath() + ".lock"));
+  ASSERT_TRUE(blockLock());
   store.writeIntegers({{"Key1", 7}, {"Key2", 3}});
   EXPECT_TRUE(store.healthy()) << store.failure().toStdString();
   store.writeInteger("Key2", 4);
   EXPECT_FALSE(store.healthy());
+  ASSERT_TRUE(freeLock());
+  store.writeIntegers({{"Key1", 7}, {"Key3", 5}});  // saves Key2 as well
+  EXPECT_TRUE(store.healthy()) << store.failure().toStdString();
+  EXPECT_EQ(SettingsStore().readInteger("Key2", 0), 4);
+  EXPECT_EQ(SettingsStore().readInteger("Key3", 0), 5);
 }
 
 TEST_F(SettingsStoreTest, RandomBytesDoNotCrashTheStore) {
